When an ATLauncher install asks for a loader version and the list has no recommended one for the game version, the chooser is given no starting selection, so the user has to hunt for a sensible row. Preselect the best available fitting version instead, favouring the latest release. Closing the dialog untouched then answers that version. Recommended versions keep precedence.

The loop in chooseVersion skips versions not made for the game version and calls setCurrentVersion only when it meets a recommended one. If none of the fitting versions is recommended, the loop runs to its end and the dialog opens without a preselection from this code. That is probably common for new game versions, whose loader builds have no recommendation yet.

I keep a candidate while the loop runs. A recommended version replaces the candidate and ends the loop, so the first recommended version still wins, even when a newer one comes before it. Until then, Meta::getBetterVersion decides between the candidate and the next fitting version: within one type it takes the later one, and between two types it takes its first argument only when that is a release. I prefer this to comparing rawTime alone, because a later beta would then displace a release. VersionList also has getLatestForParent, but that would mean a second search and a separate branch for an empty game version, while this loop already handles both cases.

Argument order matters. The new version goes first and the kept one second, so on a tie, or between two different types that are both not releases, the earlier row stays. The first fitting version has nothing to be compared with, so the helper returns it directly. If nothing fits, the candidate stays null and setCurrentVersion is not called, as now.

Take game version "1.20.1" with fitting releases "47.3.0" and the older "47.2.0". With neither recommended, the present loop sets nothing, and the new one sets "47.3.0". With "47.2.0" recommended, both set "47.2.0". A test should pin down these two cases, a later beta next to an older release, and a list with no fitting version. One effect reaches the installer: the result is read from selectedVersion however the dialog closes, so closing it untouched now answers the fallback, just as it already answers a preselected recommended version.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// Which of two versions to preselect as long as no recommended one is found; kept is null at first.
+Meta::Version::Ptr betterOf(const Meta::Version::Ptr& kept, const Meta::Version::Ptr& candidate)
+{
+    // A release goes before other types, then the later version; otherwise the kept one stays.
+    return kept ? Meta::getBetterVersion(candidate, kept) : candidate;
+}
+
 }  // namespace
 
 AtlUserInteractionSupportImpl::AtlUserInteractionSupportImpl(QWidget* parent) : m_parent(parent) {}
@@ -53,16 +60,21 @@
     }
     dialog.setEmptyErrorString(QObject::tr("Couldn't load or download the version lists!"));
 
+    // The first recommended version, or the best of the others when none is recommended.
+    Meta::Version::Ptr preselected;
     for (const Meta::Version::Ptr& version : versionList->versions()) {
         // The filter above belongs to the dialog, while this loop walks the unfiltered list, so
         // the game version is tested again here.
         if (!minecraftVersion.isEmpty() && !isFor(*version, minecraftVersion))
             continue;
         if (version->isRecommended()) {
-            dialog.setCurrentVersion(version->descriptor());
+            preselected = version;
             break;
         }
+        preselected = betterOf(preselected, version);
     }
+    if (preselected)
+        dialog.setCurrentVersion(preselected->descriptor());
 
     dialog.exec();
     const BaseVersion::Ptr chosen = dialog.selectedVersion();
